The tests for the setup rules check CAN rates and LIN checksums only as finished results. `canPresetBitRate` and `linUsesEnhancedChecksum` are declared rules in their own right, but no test checks what they return, so a wrong answer shows up only indirectly or not at all. Please have the tests pin the preset lookup for every possible code, including 0 for codes that are not presets. They should also pin when the channel mode or an identifier's own table mode decides the LIN checksum, including for neighbouring identifiers. Existing checks must stay.

The CAN tests ask `canBitRate` for the rate of a whole channel record. For a code such as 0, 9 or 200 the expected answer is 2000000, because the rate then comes from the timing fields. That is the right result for the channel, but it hides a second rule. The header also declares `canPresetBitRate`, which takes only the code and promises 0 when the code is not a preset. No test checks that promise.

The LIN side has the same shape. The entry test calls `applyAutomaticLinChecksum` and compares the byte at +10 with 0xDB or 0x9F. The choice between the classic and the enhanced sum is a declared function, `linUsesEnhancedChecksum`, yet it is only seen through the checksum that follows from it. If one of those bytes is wrong, the failure does not say whether the mode was chosen wrongly or the sum was computed wrongly.

The present LIN cases are also narrow. They use only identifier 0x3C in the entry, so they change the table mode of that one identifier and read the result for the same one. Nothing shows that a mode set for one identifier leaves its neighbours alone, or that a table mode has no effect while the channel byte at +8 is still 0. A lookup that read the table too early could still satisfy the present cases, because the table byte for 0x3C is set only after +8 is.

I want to call both functions directly and keep the existing results beside them. One alternative is to add more cases through `canBitRate` and `applyAutomaticLinChecksum` alone. That cannot reach the 0 promise at all, since `canBitRate` replaces a missing preset with the timing rate. For LIN it would also keep the mode and the arithmetic tied together in each failure. A direct call gives a failure message about the rule that is actually wrong.

For the preset lookup, a loop over all 256 values of the code costs nothing and leaves no gap at either end of the table. Codes 1 to 8 must match the existing `presets` array, and the rest must give 0. Taking code 200 as an example, the present lines establish only that the channel rate is 2000000. With the loop, `canPresetBitRate` must also return 0 for 200, so the fallback to the timing and the absent preset are both fixed. The loop variable has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end.

The default channel deserves the same pair of checks. Its rate is 1250000 both from its preset code and from its timing, which means the channel rate alone cannot tell the two paths apart. Checking the lookup before and after byte 4 becomes 0 separates them: it gives 1250000 for the default code and 0 for the custom one, while `canBitRate` still expects 1250000 from the timing.

In the existing entry test I only need the mode stated next to each switch. With the channel byte at +16 set to 1 the answer for 0x3C is enhanced. Setting +8 makes it classic again, and setting the table byte of 0x3C makes it enhanced once more. The checksum comparisons stay as they are, so the mode and the checksum are pinned at the same three stages.

A separate case then covers the mode across several identifiers. It marks only 0x10 as enhanced in the table and asks about 0x00, 0x0F, 0x10, 0x11, 0x3C and 0x3F. While +8 is 0, all six must follow the channel byte at +16, first classic and then enhanced. Once +8 is set, only 0x10 may be enhanced, with the channel byte at 0 and at 1. The identifiers 0x0F and 0x11 sit directly beside the marked entry, so a wrong stride or a base that is off by one entry is caught there. 0x00 and 0x3F are the two ends of the table.

I also want one entry case where the identifier in the entry itself picks the table mode. The data bytes 1 to 8 add up to 0x24. With 0x01 marked enhanced, its protected identifier 0xC1 joins the sum, giving 0xE5, and the inverse is 0x1A. Changing the entry to 0x02, which is still classic, must give 0xDB from the data alone. I prefer these literal values to computing the expectation with `linChecksum`, because that would let an error in the sum cancel itself out.

The comment at the top of the file should mention that these two lookups are now also checked by themselves. No production code has to change, because the expectations follow from the contracts in the header and from the record offsets the existing cases already rely on. `linUsesEnhancedChecksum` is probably what `applyAutomaticLinChecksum` uses internally, but none of the new checks depends on that.

@@ -3,8 +3,9 @@
  * times bit/s: CAN rates come from a preset code or from the base frequency and time quanta, and
  * LIN rates are limited by model with an automatic frame timeout derived from them. LIN protected
  * identifiers, classic and enhanced checksums, and identifier clamping are checked against
- * hand-computed values. The channel and entry bytes are built by hand, so the tests also fix the
- * record offsets these functions read.
+ * hand-computed values. The preset rate lookup and the choice of checksum mode are also checked on
+ * their own, apart from the rate and the checksum built on them. The channel and entry bytes are
+ * built by hand, so the tests also fix the record offsets these functions read.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     // The default channel's timing gives the same rate as its preset code, so switching to custom
     // does not change the rate.
     EXPECT_EQ(canBitRate(channel), 1250000u);
+    EXPECT_EQ(canPresetBitRate(channel[4]), 1250000u);
     channel[4] = 0;  // custom: from the timing
+    EXPECT_EQ(canPresetBitRate(channel[4]), 0u);
     EXPECT_EQ(canBitRate(channel), 1250000u);
 }
 
@@ -44,6 +47,11 @@
         c[4] = code;
         // Codes outside 1 to 8 take the rate from the timing: 40000000 / 20 quanta = 2000000.
         EXPECT_EQ(canBitRate(c), 2000000u) << int(code);
+    }
+    // The lookup alone knows no timing, so it gives 0 for every code that is not a preset.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint32_t expected = code >= 1 && code <= 8 ? presets[code - 1] : 0u;
+        EXPECT_EQ(canPresetBitRate(uint8_t(code)), expected) << code;
     }
 }
 
@@ -120,17 +128,62 @@
     EXPECT_EQ(entry[10], 0xDB);
 
     lin[16] = 1;  // channel checksum enhanced
+    EXPECT_TRUE(linUsesEnhancedChecksum(lin, 0x3C));
     applyAutomaticLinChecksum(entry, lin);
     EXPECT_EQ(entry[10], 0x9F);
 
     // Once the channel byte at +8 is set, each identifier's own mode in the table at 24 + 4 + 4 ×
     // id, byte +1, replaces the channel mode at +16.
     lin[8] = 1;   // identifier table decides: 0x3C classic there
+    EXPECT_FALSE(linUsesEnhancedChecksum(lin, 0x3C));
     applyAutomaticLinChecksum(entry, lin);
     EXPECT_EQ(entry[10], 0xDB);
     lin[24 + 4 + 4 * 0x3C + 1] = 1;
+    EXPECT_TRUE(linUsesEnhancedChecksum(lin, 0x3C));
     applyAutomaticLinChecksum(entry, lin);
     EXPECT_EQ(entry[10], 0x9F);
+}
+
+TEST(LinChecksum, ModeComesFromTheChannelOrTheIdentifierTable) {
+    SetupImage image;
+    image.initDefaults(73763);
+    uint8_t* lin = image.data() + 100;
+    const uint8_t ids[] = {0x00, 0x0F, 0x10, 0x11, 0x3C, 0x3F};
+
+    // While the channel byte at +8 is 0, the channel mode at +16 applies to all identifiers and
+    // the table entry of 0x10 has no effect.
+    lin[24 + 4 + 4 * 0x10 + 1] = 1;
+    for (uint8_t id : ids) EXPECT_FALSE(linUsesEnhancedChecksum(lin, id)) << int(id);
+    lin[16] = 1;
+    for (uint8_t id : ids) EXPECT_TRUE(linUsesEnhancedChecksum(lin, id)) << int(id);
+
+    // With the byte at +8 set, only the table counts, whatever the channel mode is. The
+    // neighbours 0x0F and 0x11 catch a wrong entry offset.
+    lin[8] = 1;
+    for (uint8_t channelMode : {uint8_t(0), uint8_t(1)}) {
+        lin[16] = channelMode;
+        for (uint8_t id : ids) {
+            EXPECT_EQ(linUsesEnhancedChecksum(lin, id), id == 0x10)
+                << "channel mode " << int(channelMode) << ", identifier " << int(id);
+        }
+    }
+}
+
+TEST(LinChecksum, EntryIdentifierSelectsItsTableMode) {
+    SetupImage image;
+    image.initDefaults(73763);
+    uint8_t* lin = image.data() + 100;
+    lin[8] = 1;
+    lin[24 + 4 + 4 * 0x01 + 1] = 1;  // 0x01 enhanced, 0x02 stays classic
+    uint8_t entry[432] = {};
+    for (int i = 0; i < 8; ++i) entry[16 + i] = uint8_t(i + 1);
+
+    entry[8] = 0x01;
+    applyAutomaticLinChecksum(entry, lin);
+    EXPECT_EQ(entry[10], 0x1A);  // 0xC1 + 0x24 = 0xE5, inverted
+    entry[8] = 0x02;
+    applyAutomaticLinChecksum(entry, lin);
+    EXPECT_EQ(entry[10], 0xDB);  // 0x24 alone, inverted
 }
 
 TEST(LinIdentifier, TypedValuesAreClamped) {
